GroupeD carries the runs, the pairs and the chance row in one long function, and its run rules say die by die what to throw, although most of them simply want the dice of one run kept. The rules for a run of three even set the wishes first, then check whether anything is thrown, and put the old wishes back if not. This makes the order of the rules hard to follow and risky to change. Please restructure it so that each family of rules reads on its own and states its conditions up front. The computer's decisions must stay exactly as they are, including which of two equal dice is thrown.

GroupeD decides whenever the series of equal dice have left the question open. It first scores complete runs, then tries to extend a short run, then works from a gapped four, then from a run of three, and after those it goes through the pairs and the chance row. All of this sits in one function body, so the only way to see where one family of rules ends is to read every condition in order.

The run rules are also written in terms of what goes rather than what stays. When a.Petite holds and LigneGrande is open with a throw left, there are three branches: one throws a die of a.V1, one throws the 6 when a.SortePetite is 1, and one throws the 1 when it is 3. All three want the same thing, namely one die of each face of the short run and nothing else. The gapped four with LigneGrande open has the same shape, with its nested choice between a.V1, 6 and 1.

So I add a helper, GarderSuite, that takes the lowest and highest face of a run, keeps one die of each face between them and throws the rest. The short run then becomes GarderSuite from a.SortePetite to a.SortePetite + 3. The gapped four becomes GarderSuite from a.SorteTrou to a.SorteTrou + 4, which is the long run the four belongs to.

The detail to get right is which of two equal dice stays. RelancerUnDe throws the lowest-numbered die showing a face, so the present rules keep the other one. GarderSuite therefore searches from die 5 down to die 1 and keeps the first die it meets for each face. Searching upwards would keep the same faces but change DesAGarder, and with it the dice the computer moves on the mat, so callers of Reflexion would see a different answer.

Take dice 1 2 3 4 6 with LigneGrande open and a throw left. Today there is no pair and a.SortePetite is 1, so all wishes become 1 and the 6 is thrown, which gives 1 1 1 1 0. GarderSuite over faces 1 to 4 gives the same 1 1 1 1 0. The missing branch for a.SortePetite equal to 2 is no obstacle: 2-3-4-5 without a pair would need a 1 or a 6 beside it, and that is a long run already scored by the first rule.

For a run of three with LigneGrande open, the present code keeps everything, throws one die of each pair, and then throws the 6s beside 1-2-3 or the 1s beside 4-5-6. A face that would make a short run cannot occur here, because that case has already been decided. The only outer die left beside 2-3-4 is a 6, and the only one beside 3-4-5 is a 1. Choosing the long run that starts at 1 for kinds 1 and 3, and at 2 for kinds 2 and 4, keeps exactly those outer dice.

With 1 2 3 3 6, the present rule starts from five wishes at 1, throws die 3 as the first of the two 3s, and throws die 5 because it shows 6, giving 1 1 0 1 0. The new rule calls GarderSuite for faces 1 to 5. It keeps die 1, die 2 and die 4, finds no 4 and no 5, and arrives at the same 1 1 0 1 0.

The other awkward part is JetteAuMoinsUnDe. The two rules for a run of three write the wishes first, then look for a 0 among them, and restore avant when there is none. That can happen in one situation only. Five different faces always form a short run, a long run or a gapped four, all dealt with earlier while LigneGrande or LignePetite is open. What remains is a pair, which always loses a die, or three equal dice beside two other faces of the run, which lose nothing.

That means the check can be a condition instead of a repair. If a.Serie is 3, the rules for a run of three do not apply, and they return TIssue::Aucune before touching DesAGarder. With 1 2 3 3 3 the present code sets all five wishes to 1, finds no die to throw and puts the old wishes back; the new code leaves the wishes alone, and the pair rules are asked next in both versions. JetteAuMoinsUnDe and avant then have no reader left, so they go. The promise that a wish always throws at least one die still holds for these rules.

The rule for a run of three with only LignePetite open needs more care, and I do not turn it into GarderSuite. It throws a single die of each unusable face, so from 1 2 3 6 6 the pair step and the step for the 6 both pick the same die, and the second 6 stays. Keeping only the useful faces would throw both 6s. That may well be better play, but it is a different decision and belongs in a change of its own, so I note the behaviour in a comment and keep it.

What I can simplify there is the list of faces. For a run starting at k, the short run can use the faces from k - 1 to k + 3, and every other face is useless. That gives 5 and 6 for k equal to 1, 6 for 2, 1 for 3, and 1 and 2 for 4, which are exactly the six separate tests of today. The Presente checks add nothing, because RelancerUnDe does nothing when no die shows the face. The order of these calls does not matter either, since each only sets a wish to 0.

With the rules shorter, I divide them by family: ReglesSuiteFaite for runs already on the table, ReglesSuiteEntamee for partial runs, and ReglesPaires for the pairs. Each returns TIssue::Aucune when it has nothing to say, which is the convention the groups already use. GroupeD keeps its name and its role, asks the three in the present order, and ends with the chance row and GroupeE. The early exit to GroupeE without a throw left stays between the first family and the second, because the later rules all keep dice for another throw.

I considered a table of rule functions walked by a loop. It would make the order explicit, but that exit in the middle would need either a flag per entry or a repeated test inside the rules. Three calls in a row are easier to read and to step through. I also leave the gapped four for LignePetite with its own statements, since it throws a second die on purpose and does not fit GarderSuite.

A test should compare TDecision over all 7776 ordered throws, with LigneGrande and LignePetite each open and filled, with and without a throw left, against the decisions of the present code. Order matters because the choice between equal dice depends on it. A few named cases are worth pinning as well: 1 2 3 3 6 giving 1 1 0 1 0, 1 2 4 5 6 throwing only the 6, 1 2 3 6 6 with only LignePetite open throwing just the first 6, and 1 2 3 3 3 falling through to the later rules.

@@ -258,25 +258,26 @@
     return TIssue::Aucune;
 }
 
-// Keep all but the pair dice the run rules throw: one of V1, and one of V2 with two pairs.
+// Keeps one die of each face from bas to haut and throws all the others. Of equal dice the
+// highest-numbered stays, so that a double loses the die RelancerUnDe would throw.
+TIssue GarderSuite(TEtatJeu &e, int bas, int haut) {
+    FixerTous(e, 0);
+    for (int f = bas; f <= haut; ++f)
+        for (std::size_t i = 5; i >= 1; --i)
+            if (e.Des[i].Valeur == f) {
+                e.DesAGarder[i] = 1;
+                break;
+            }
+    return TIssue::Garde;
+}
+
+// Keep all but the pair dice the short run throws: one of V1, and one of V2 with two pairs.
 void GarderToutSaufPaires(TEtatJeu &e, const TAnalyse &a) {
     FixerTous(e, 1);
     if (a.Paire)
         RelancerUnDe(e, a.V1);
     if (a.DeuxPaires)
         RelancerUnDe(e, a.V2);
-}
-
-// A wish that throws nothing would be refused by the throw and come back unchanged:
-// such a rule does not decide, and the wishes and the step go back to what they were.
-bool JetteAuMoinsUnDe(TEtatJeu &e, const Tableau1<std::uint8_t, 5> &avant) {
-    for (std::size_t i = 1; i <= 5; ++i)
-        if (e.DesAGarder[i] == 0)
-            return true;
-    // Reached for example from 1 2 3 3 3: no face is on exactly two dice and no outer face shows,
-    // so the run rule kept all five.
-    e.DesAGarder = avant;
-    return false;
 }
 
 TIssue GroupeE(TEtatJeu &e, const TAnalyse &a) {
@@ -300,83 +301,62 @@
     return Marque(e, LigneDeSacrifice(e));
 }
 
-TIssue GroupeD(TEtatJeu &e, const TAnalyse &a) {
+// A run already there: scores it, or throws the fifth die of a short one to make it long.
+TIssue ReglesSuiteFaite(TEtatJeu &e, const TAnalyse &a) {
     if (a.Grande && Libre(e, LigneGrande))
         return Marque(e, LigneGrande);
     if (a.Grande && Libre(e, LignePetite))
         return Marque(e, LignePetite);
-    if (a.Petite && Libre(e, LigneGrande) && a.Lancers) {
-        if (a.Paire) {
-            FixerTous(e, 1);
-            RelancerUnDe(e, a.V1);
-            return TIssue::Garde;
-        }
-        // Without a pair the five faces differ, and a full run was scored above, so the odd die is
-        // the 6 beside 1-2-3-4 or the 1 beside 3-4-5-6. Here 2-3-4-5 always comes with a pair.
-        if (a.SortePetite == 1) {
-            FixerTous(e, 1);
-            RelancerUnDe(e, 6);
-            return TIssue::Garde;
-        }
-        if (a.SortePetite == 3) {
-            FixerTous(e, 1);
-            RelancerUnDe(e, 1);
-            return TIssue::Garde;
-        }
-    }
+    // A long run was scored above, so the fifth die is a double, the 6 beside 1-2-3-4 or the 1
+    // beside 3-4-5-6: it alone is thrown.
+    if (a.Petite && Libre(e, LigneGrande) && a.Lancers)
+        return GarderSuite(e, a.SortePetite, a.SortePetite + 3);
     if (a.Petite && Libre(e, LignePetite))
         return Marque(e, LignePetite);
-    // The rules below keep dice for another throw, so with none left GroupeE settles the turn.
-    if (!a.Lancers)
-        return GroupeE(e, a);
-
-    if (a.SorteTrou != 0 && Libre(e, LigneGrande)) {
-        FixerTous(e, 1);
-        // Throws the one die outside the gapped four: a double, or the far face. From 1 2 4 5 6
-        // the 6 goes, and a 3 then completes 1-2-3-4-5.
-        RelancerUnDe(e, a.Paire ? a.V1 : a.SorteTrou == 1 ? 6 : 1);
-        return TIssue::Garde;
-    }
+    return TIssue::Aucune;
+}
+
+// Part of a run, with a throw left: a gapped four first, then a run of three, each for the long
+// run before the short one.
+TIssue ReglesSuiteEntamee(TEtatJeu &e, const TAnalyse &a) {
+    // Throws the one die outside the gapped four: a double, or the far face. From 1 2 4 5 6
+    // the 6 goes, and a 3 then completes 1-2-3-4-5.
+    if (a.SorteTrou != 0 && Libre(e, LigneGrande))
+        return GarderSuite(e, a.SorteTrou, a.SorteTrou + 4);
     if (a.SorteTrou != 0 && Libre(e, LignePetite)) {
         FixerTous(e, 1);
         RelancerUnDe(e, a.Paire ? a.V1 : 6);
         RelancerUnDe(e, a.SorteTrou); // face 1 for 1-2-4-5, face 2 for 2-3-5-6
         return TIssue::Garde;
     }
-    const Tableau1<std::uint8_t, 5> avant = e.DesAGarder;
-    if (a.SorteSuite3 != 0 && Libre(e, LigneGrande)) {
+    // With three equal dice, as in 1 2 3 3 3, all five belong to the run and none is a pair die:
+    // the rules below would throw nothing, so they leave the decision to the next ones.
+    if (a.SorteSuite3 == 0 || a.Serie == 3)
+        return TIssue::Aucune;
+    const int k = a.SorteSuite3;
+    if (Libre(e, LigneGrande)) {
+        // A 6 cannot join 1-2-3-4-5, the one long run that holds 1-2-3, nor a 1 join 2-3-4-5-6,
+        // the one that holds 4-5-6. The runs 2-3-4 and 3-4-5 fit both, so the one that takes the
+        // outer die is aimed at: a 6 beside 2-3-4, a 1 beside 3-4-5. From 1 2 3 3 6, one 3 and
+        // the 6 are thrown.
+        const int bas = (k == 1 || k == 3) ? 1 : 2;
+        return GarderSuite(e, bas, bas + 4);
+    }
+    if (Libre(e, LignePetite)) {
         GarderToutSaufPaires(e, a);
-        // A 6 cannot join 1-2-3-4-5, the one long run that holds 1-2-3, nor a 1 join 2-3-4-5-6,
-        // the one that holds 4-5-6. The runs 2-3-4 and 3-4-5 fit both, so an outer die is kept
-        // there. From 1 2 3 3 6, one 3 and the 6 are thrown.
-        if (a.SorteSuite3 == 1 && Presente(a, 6))
-            RelancerFace(e, 6);
-        if (a.SorteSuite3 == 4 && Presente(a, 1))
-            RelancerFace(e, 1);
-        if (JetteAuMoinsUnDe(e, avant))
-            return TIssue::Garde;
-    }
-    if (a.SorteSuite3 != 0 && Libre(e, LignePetite)) {
-        GarderToutSaufPaires(e, a);
-        // The faces tested below are those the short run cannot use: 1-2-3 waits for a 4, 2-3-4
-        // for a 1 or a 5, 3-4-5 for a 2 or a 6, 4-5-6 for a 3. From 2 4 4 5 6, one 4 and the 2 are
-        // thrown.
-        const int k = a.SorteSuite3;
-        if (k == 1 && Presente(a, 6))
-            RelancerUnDe(e, 6);
-        if (k == 1 && Presente(a, 5))
-            RelancerUnDe(e, 5);
-        if (k == 2 && Presente(a, 6))
-            RelancerUnDe(e, 6);
-        if (k == 3 && Presente(a, 1))
-            RelancerUnDe(e, 1);
-        if (k == 4 && Presente(a, 2))
-            RelancerUnDe(e, 2);
-        if (k == 4 && Presente(a, 1))
-            RelancerUnDe(e, 1);
-        if (JetteAuMoinsUnDe(e, avant))
-            return TIssue::Garde;
-    }
+        // The short run can use the three faces and their neighbours: 1-2-3 waits for a 4, 2-3-4
+        // for a 1 or a 5, 3-4-5 for a 2 or a 6, 4-5-6 for a 3. One die of any other face goes:
+        // from 2 4 4 5 6, one 4 and the 2, but from 1 2 3 6 6 a single 6.
+        for (int f = 1; f <= 6; ++f)
+            if (f < k - 1 || f > k + 3)
+                RelancerUnDe(e, f);
+        return TIssue::Garde;
+    }
+    return TIssue::Aucune;
+}
+
+// One or two pairs, with a throw left: keeps both for the full house, or one of them.
+TIssue ReglesPaires(TEtatJeu &e, const TAnalyse &a) {
     // From 2 2 3 5 5, sum 17, the 3 alone is thrown, and a 2 or a 5 makes the full house.
     if (a.DeuxPaires && Libre(e, LigneFull) && a.Somme < 20 && e.NumTour > e.TourSeuilBas) {
         FixerTous(e, 0);
@@ -402,6 +382,21 @@
         return GarderSeulement(e, a.V1);
     if (a.DeuxPaires && Libre(e, a.V2))
         return GarderSeulement(e, a.V2);
+    return TIssue::Aucune;
+}
+
+// Runs, then pairs, then the chance row; GroupeE takes what they leave open.
+TIssue GroupeD(TEtatJeu &e, const TAnalyse &a) {
+    TIssue issue = ReglesSuiteFaite(e, a);
+    // The rules below keep dice for another throw, so with none left GroupeE settles the turn.
+    if (issue == TIssue::Aucune && !a.Lancers)
+        return GroupeE(e, a);
+    if (issue == TIssue::Aucune)
+        issue = ReglesSuiteEntamee(e, a);
+    if (issue == TIssue::Aucune)
+        issue = ReglesPaires(e, a);
+    if (issue != TIssue::Aucune)
+        return issue;
     if (Libre(e, LigneChance)) {
         FixerTous(e, 0);
         GarderFace(e, 6);
